Plan descriptions do not always reach the plans screen as the panel wrote them. Text in front of a list item, paragraph or div runs into it, and so do items without a closing tag. A `<br>` with attributes does not break the line. "1.5 TB" becomes "5 TB", a "<" before a number can swallow the text after it, tags inside an HTML comment leave parts of the comment on screen, and "&amp;lt;" is decoded twice. Buyers read these lines to choose a plan, so `introLines` should handle these cases correctly.

`introLines` reduces a plan's HTML to plain lines with a few regular expressions, and `plans_model.cpp` passes it `plan.contentHtml` to fill the plan intros. Its result is therefore what a buyer reads about a plan. The general approach of turning separators into newlines, stripping the remaining tags and then decoding entities is sound. The faults lie in what the individual patterns accept and in the order of the entity table, so I keep the approach and correct those parts.

The first fault concerns separators. `blockEnd` becomes a newline, but `blockStart` is replaced with an empty string. For "Basic plan<ul><li>1.5 TB</li></ul>" the text after tag removal is "Basic plan1.5 TB\n", which is one merged line. The same happens with "<li>A<li>B", which is legal HTML because the closing tag of a list item is optional, and which gives "AB" today. An opening block tag separates content just as a closing one does, so one pattern, `blockEdge`, can match both and always produce a newline.

This creates more empty lines than before, because "</li><li>" now yields two newlines. The existing comment already describes text that ends in a newline and comes out as exactly two lines, so the step that collects the lines evidently drops empty ones. I update the comment's example to show the new intermediate text, since the old one would no longer be true. The final lines of that example remain "100 GB" and "Fast".

`lineBreak` accepts whitespace and a slash after "br", but no attributes. A tag such as `<br clear="all">` therefore misses it, reaches `anyTag` and is deleted, which joins the two halves of the line. `blockStart` already allows attributes through an optional group that begins with whitespace, so I use the same group here. The plain forms "<br>", "<br/>" and "<br />" still match, and the required whitespace keeps a longer tag name that merely begins with "br" from counting as a break.

The `marker` pattern removes digits followed by ".", ")" or "、" and makes the whitespace after them optional. "1.5 TB" therefore loses "1." and is displayed as "5 TB", which is a wrong figure and worse than an untidy line. I let "." count only when no digit follows it, while ")" and "、" keep their present meaning. With that, "2. Fast" still becomes "Fast" and "1.5 TB" stays whole.

Requiring a space after the dot would be the obvious alternative, but it would stop stripping numbers from items written without one, such as "1.流量". The lookahead leaves those alone. One ambiguity remains: "1.100 GB" could be item one or a decimal number, and it now keeps its prefix. I accept that, because a leftover item number is harmless, whereas a lost integer part misstates the plan.

`anyTag` takes any "<" as the start of a tag and runs to the next ">", across newlines. For "<li>Latency <50 ms</li><li><b>Fast</b></li>" the text before that step is "Latency <50 ms\n<b>Fast</b>\n". The match then covers everything from "<50" through "<b>", so the result is "Latency Fast". I require a letter, "/", "!" or "?" after the "<" and any whitespace, with the caseless option so that uppercase tags still go. The same input then gives "Latency <50 ms" and "Fast".

HTML comments suffer from the same pattern. For "<!-- <b>Old</b> -->", `anyTag` stops at the first ">", which belongs to "<b>", and "Old -->" stays in the text. Comments have to go as a whole before any other replacement, because a break or block tag inside one would otherwise be processed first. The match is non-greedy, so text between two comments survives, and the dot has to match newlines because a comment may span several lines. A comment that is never closed is still left to `anyTag`, as it is now.

The entity table decodes "&amp;" before "&lt;" and "&gt;". An input of "&amp;lt;" first becomes "&lt;" and then "<", although a browser would show "&lt;". Moving "&amp;" to the end is enough, since it is the only entry whose replacement can complete another entity. A single scan over the text would also work, but it needs more code for the same result. Decoding still follows tag removal, so "&lt;b&gt;" continues to appear as the visible text "<b>".

A test should pin down each of these inputs with its exact list of lines: text before a list, unclosed items, a break with an attribute, "1.5 TB" next to "2. Fast", the latency example, a comment with tags inside, and "&amp;lt;". It should also keep the example from the comment, because that shows that the extra newlines leave no blank entries. The function's signature does not change, so `plans_model.cpp` needs no adjustment.

@@ -39,29 +39,43 @@
 
 QStringList introLines(const QString &html)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("<\\s*br\\s*/?\\s*>"), kCaseless);
-    static const QRegularExpression blockEnd(QStringLiteral("<\\s*/\\s*(li|p|div)\\s*>"), kCaseless);
-    static const QRegularExpression blockStart(QStringLiteral("<\\s*(li|p|div)(\\s[^>]*)?>"), kCaseless);
-    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
-    // Digits count as a list marker just when ".", ")" or "、" follows, so "2. Fast" loses its
-    // number while "100 GB" stays whole.
-    static const QRegularExpression marker(QStringLiteral("^(?:[•·+*\\-]|\\d+[.)、])\\s*"));
+    // A comment ends at "-->" and not at the first ">", which may belong to a tag inside it.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A break may carry attributes, so "<br clear="all">" ends a line just as "<br>" does.
+    static const QRegularExpression lineBreak(QStringLiteral("<\\s*br(\\s[^>]*)?/?\\s*>"), kCaseless);
+    // Opening and closing block tags both separate lines: text may stand directly in front of a
+    // list, and HTML allows "</li>" and "</p>" to be left out.
+    static const QRegularExpression blockEdge(QStringLiteral("<\\s*/?\\s*(li|p|div)(\\s[^>]*)?>"), kCaseless);
+    // A "<" starts a tag just when a letter, "/", "!" or "?" follows. The one in "<50 ms" is text,
+    // and taking it for a tag would delete everything up to the next ">".
+    static const QRegularExpression anyTag(QStringLiteral("<\\s*[a-z/!?][^>]*>"), kCaseless);
+    // Digits count as a list marker just when ")" or "、" follows, or a "." with no digit behind
+    // it. So "2. Fast" loses its number, while "100 GB" and "1.5 TB" stay whole.
+    static const QRegularExpression marker(QStringLiteral("^(?:[•·+*\\-]|\\d+(?:\\.(?!\\d)|[)、]))\\s*"));
 
     QString text = html;
-    // Breaks and closing block tags must become newlines before anyTag runs, which would delete
-    // them and join neighbouring items. "<ul><li>• 100 GB</li><li>2. Fast</li></ul>" turns into "•
-    // 100 GB\n2. Fast\n" and ends as the lines "100 GB" and "Fast".
+    // Comments go first and as a whole, before the tags inside them can be taken for content.
+    text.replace(comment, QString());
+    // Breaks and block tags must become newlines before anyTag runs, which would delete them and
+    // join neighbouring items. "<ul><li>• 100 GB</li><li>2. Fast</li></ul>" turns into
+    // "\n• 100 GB\n\n2. Fast\n" and ends as the lines "100 GB" and "Fast", because blank lines are
+    // dropped below.
     text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(blockEnd, QStringLiteral("\n"));
-    text.replace(blockStart, QString());
+    text.replace(blockEdge, QStringLiteral("\n"));
     text.replace(anyTag, QString());
     static const std::pair<QLatin1StringView, QLatin1StringView> entities[] = {
-        {QLatin1StringView("&nbsp;"), QLatin1StringView(" ")}, {QLatin1StringView("&amp;"), QLatin1StringView("&")},
-        {QLatin1StringView("&lt;"), QLatin1StringView("<")},   {QLatin1StringView("&gt;"), QLatin1StringView(">")},
-        {QLatin1StringView("&quot;"), QLatin1StringView("\"")}, {QLatin1StringView("&#39;"), QLatin1StringView("'")},
+        {QLatin1StringView("&nbsp;"), QLatin1StringView(" ")},
+        {QLatin1StringView("&lt;"), QLatin1StringView("<")},
+        {QLatin1StringView("&gt;"), QLatin1StringView(">")},
+        {QLatin1StringView("&quot;"), QLatin1StringView("\"")},
+        {QLatin1StringView("&#39;"), QLatin1StringView("'")},
+        // Has to stay last, because its "&" could complete one of the entities above.
+        {QLatin1StringView("&amp;"), QLatin1StringView("&")},
     };
     // Decoding comes after the tags are gone, so an escaped "&lt;b&gt;" survives as the visible
-    // text "<b>". The lines are therefore plain text and not markup.
+    // text "<b>". The lines are therefore plain text and not markup. Just one level of escaping is
+    // undone: "&amp;lt;" gives "&lt;", as a browser would show it.
     for (const auto &[entity, plain] : entities) {
         text.replace(entity, plain, Qt::CaseInsensitive);
     }
